The extraction tests for damaged archives unpack only into empty folders. They show that nothing appears under a damaged file's name, but not what happens to an older file the user already has there and agrees to overwrite. A failure that destroyed that file would pass unnoticed. A cancelled extraction has no test here.

Please cover damaged entries, including a damaged file split over RAR volumes, and an extraction cancelled halfway. An old file must keep its content, and no temporary file may stay behind. Check damaged single-volume archives and cancelling with unnamed and with named temporary files.

The damaged-archive test creates a new `out` folder, extracts into it, and then expects `FilesBelow(out)` to be exactly `a/good.txt`. That proves a damaged entry does not appear under its name. It cannot prove anything about a file that already has that name, because the folder is always empty when `Extract` starts.

The missing case matters more to a user than the covered one. Someone who unpacks a newer archive over an older copy and answers "overwrite" has something to lose. If extraction truncated the old file first and noticed the bad checksum afterwards, then removed the result, the present assertions would still pass. The user would have lost a good file in exchange for a damaged one.

The program already promises the right behaviour. The extraction layer documents that a file is renamed over the old one only when its data is complete and matches the archive's size and checksum, and that a failure or a cancel leaves nothing under the entry's name. So I expect the new checks to pass against the program as it stands, and their job is to hold it to that promise.

Take the entry `a/bad.txt` in `crc.zip`. Under the present lines the folder starts empty, `Extract` returns false, and the folder ends with `a/good.txt` alone. Under the new lines the "over" rounds first put `kOld` under both `a/good.txt` and `a/bad.txt`. Afterwards `a/good.txt` must hold the archive's content, `a/bad.txt` must still hold `kOld`, and the listing must be those two names.

Placing an old file under the good entry's name as well is deliberate. If only the bad name were occupied, a program that silently skipped every existing file would pass the check on that file's content, since the old content would survive for the wrong reason. Requiring `a/good.txt` to be replaced in the same run shows that the overwrite answer takes effect.

There are two ways a new file gets written: unnamed until it is complete, or under a temporary name where the file system has no unnamed files. Only the block after the killed extraction switches to the second way, and there the extraction succeeds. A failure is where a named temporary could be left behind, so each damaged case runs in both modes. I count the names in the `a` folder with `FolderNameBytes`, whose contract leaves out only "." and "..", so a leftover with a leading dot is counted too.

The mode is a process-wide switch, and the damaged-archive loop contains an `ASSERT_EQ` that returns from the test early. A plain pair of calls would then leave later tests in the wrong mode. A small scope object, `TemporariesKind`, restores the unnamed mode in its destructor. The existing named-temporary rounds use it as well, so the file keeps one way of doing this.

Cancelling needs its own test. `FCancel` is a public atomic flag that the host may set at any time, and the progress event is a convenient deterministic place to set it. The killed extraction already relies on an `apProgress` value of at least 50 arriving before the file is finished, so the same threshold should stop the cancelled one partway. I set the handler after `Open`, so that only the extraction can trigger it.

For `big.bin` in the "fresh-named" round, the cancelled `Extract` must return false and the folder must list no names at all. In the "over-named" round it must list only `big.bin`, with `kOld` as its content. The test also asserts that the cancel flag was really set by the handler. Otherwise an extraction that failed early for another reason would look like a correct cancel.

After the cancel, a second `TKRArchive` extracts the same archive into the same folder, must succeed, and must produce the full content. This checks that the cancelled run leaves nothing that blocks the next attempt. I use a new object because I do not want the test to depend on whether `FCancel` is cleared between extractions, which would still have to be checked.

The file split over RAR volumes deserves the same question, because its checksum can only be judged once the last piece is read, after all its data has been written somewhere. In the damaged branch I keep the present expectation that only `small.txt` remains. Then I put `kOld` at `d/big.bin` and extract again with a fresh object. The extraction must fail, the old content must remain, and the listing must be `d/big.bin` and `small.txt`.

I considered placing old files in every existing round instead of adding rounds. That would be shorter, but it would give up the check that a damaged entry creates nothing in an empty folder. Both situations are worth having, so the damaged loop runs over both and each combination gets its own folder, named by `roundName`. The same name serves as the trace, so a failure says which combination broke.

The large content moves out of the killed-extraction test into `bigContent`, with the same size, seed and step, because the cancel test needs a file that is just as long. The overwrite answer becomes `overwriteAll`, since five places now give it. Neither move alters what the killed-extraction test checks.

The cost is moderate. The damaged cases are small, so running each of them four times should hardly show, while the cancel test writes the large file in four rounds, once in part and once in full. I think that is acceptable for the combinations it covers. The comment at the top of the file also gains a line stating the rule about old files, so that a reader knows these rounds are intended.

@@ -1,5 +1,6 @@
 // Extraction writes what the archive holds or nothing: every file is checked against the
 // archive's own figures as it is written, and a file that does not match is reported and gone.
+// What stood under its name before stays as it was until the new file is complete and checked.
 #include "ArchiveFixtures.h"
 #include "TestSupport.h"
 
@@ -49,10 +50,45 @@
     return archivesums::Read7zChecks({dir.filePath("a.7z")});
 }
 
+// The content of a file that stands at an entry's place before the extraction.
+constexpr char kOld[] = "what stood there before\n";
+
+// A file long enough to be stopped halfway through.
+QByteArray bigContent()
+{
+    QByteArray big(24 << 20, '\0');
+    QRandomGenerator rng(9);
+    for (qsizetype i = 0; i < big.size(); i += 4096)
+        big[i] = char(rng.generate());
+    return big;
+}
+
+// How new files are written for the rest of a scope: unnamed until complete, or (false) under a
+// temporary name, as where the file system has no unnamed files.
+struct TemporariesKind {
+    explicit TemporariesKind(bool unnamed) { KRFileSys::SetUnnamedTemporaries(unnamed); }
+    ~TemporariesKind() { KRFileSys::SetUnnamedTemporaries(true); }
+    TemporariesKind(const TemporariesKind&) = delete;
+    TemporariesKind& operator=(const TemporariesKind&) = delete;
+};
+
+// The folder of one round: over old files or into an empty folder, and how files are written.
+QString roundName(bool over, bool unnamed)
+{
+    return QString(over ? "over" : "fresh") + (unnamed ? "-unnamed" : "-named");
+}
+
+// Every question about an existing file is answered with "overwrite".
+void overwriteAll(TKRArchive& a)
+{
+    a.OnOverwrite = [](TKRArchive*, const TKRArchiveItem*, const QString&, int& answer) { answer = TKRArchive::feOverwrite; };
+}
+
 } // namespace
 
 // An entry whose data does not match its CRC and one whose data is shorter than its size: each
 // is reported by its name, nothing is left under its name, and the entries beside it come out.
+// An old file of its name stays as it was, though the answer was to overwrite it.
 TEST(ArchiveVerify, WrongDataIsReportedAndLeavesNothing)
 {
     const QByteArray good = "good content\n", bad = QByteArray("payload of the damaged entry\n").repeated(300);
@@ -101,16 +137,35 @@
         }
         c.damage(bytes);
         dir.createFileWithContent(c.name, bytes);
-        TKRArchive a;
-        QString shown;
-        a.OnError = [&](TKRArchive*, const QString& text) { shown += text; };
-        a.Open(path);
-        ASSERT_EQ(a.GetErrorCode(), 0);
-        const QString out = dir.createDir("out");
-        EXPECT_FALSE(a.Extract(out));
-        EXPECT_TRUE(shown.contains(QString::fromUtf8(c.badName))) << shown.toStdString();
-        EXPECT_EQ(dir.readFile("out/a/good.txt"), good);
-        EXPECT_EQ(FilesBelow(out), QStringList{"a/good.txt"});
+        const QString badName = QString::fromUtf8(c.badName);
+        for (const bool over : {false, true}) {
+            for (const bool unnamed : {true, false}) {
+                const QString rel = roundName(over, unnamed);
+                SCOPED_TRACE(rel.toStdString());
+                const TemporariesKind temporaries(unnamed);
+                const QString out = dir.createDir(rel);
+                QStringList left{"a/good.txt"};
+                if (over) {
+                    dir.createFileWithContent(rel + "/a/good.txt", kOld);
+                    dir.createFileWithContent(rel + "/" + badName, kOld);
+                    left.prepend(badName);
+                }
+                TKRArchive a;
+                QString shown;
+                a.OnError = [&](TKRArchive*, const QString& text) { shown += text; };
+                overwriteAll(a);
+                a.Open(path);
+                ASSERT_EQ(a.GetErrorCode(), 0);
+                EXPECT_FALSE(a.Extract(out));
+                EXPECT_TRUE(shown.contains(badName)) << shown.toStdString();
+                EXPECT_EQ(dir.readFile(rel + "/a/good.txt"), good);
+                if (over)
+                    EXPECT_EQ(dir.readFile(rel + "/" + badName), kOld);
+                EXPECT_EQ(FilesBelow(out), left);
+                // No temporary either, whose name begins with a dot.
+                EXPECT_EQ(FolderNameBytes(QFile::encodeName(out + "/a")).size(), left.size());
+            }
+        }
     }
 }
 
@@ -118,10 +173,7 @@
 TEST(ArchiveVerify, KilledExtractionLeavesNoPartialFile)
 {
     TestDir dir;
-    QByteArray big(24 << 20, '\0');
-    QRandomGenerator rng(9);
-    for (qsizetype i = 0; i < big.size(); i += 4096)
-        big[i] = char(rng.generate());
+    const QByteArray big = bigContent();
     const QString zip = dir.filePath("k.zip");
     ASSERT_TRUE(WriteFixtureArchive(zip, "zip", "", {{"big.bin", big}}));
     const QString out = dir.createDir("out");
@@ -144,16 +196,58 @@
 
     // Where the file system has no unnamed files, a temporary name is written and renamed; a
     // finished extraction leaves the entry alone, over an old file too.
-    KRFileSys::SetUnnamedTemporaries(false);
+    const TemporariesKind temporaries(false);
     for (int round = 0; round < 2; ++round) {
         TKRArchive a;
-        a.OnOverwrite = [](TKRArchive*, const TKRArchiveItem*, const QString&, int& answer) { answer = TKRArchive::feOverwrite; };
+        overwriteAll(a);
         a.Open(zip);
         EXPECT_TRUE(a.Extract(out)) << round;
         EXPECT_EQ(FolderNameBytes(QFile::encodeName(out)), QList<QByteArray>{"big.bin"}) << round;
         EXPECT_TRUE(dir.readFile("out/big.bin") == big) << round;
     }
-    KRFileSys::SetUnnamedTemporaries(true);
+}
+
+// An extraction cancelled halfway through a file leaves the folder as it was, an old file of
+// that name with its old content; extracting again then finishes.
+TEST(ArchiveVerify, CancelledExtractionLeavesTheFolderAsItWas)
+{
+    TestDir dir;
+    const QByteArray big = bigContent();
+    const QString zip = dir.filePath("c.zip");
+    ASSERT_TRUE(WriteFixtureArchive(zip, "zip", "", {{"big.bin", big}}));
+    for (const bool over : {false, true}) {
+        for (const bool unnamed : {true, false}) {
+            const QString rel = roundName(over, unnamed);
+            SCOPED_TRACE(rel.toStdString());
+            const TemporariesKind temporaries(unnamed);
+            const QString out = dir.createDir(rel);
+            if (over)
+                dir.createFileWithContent(rel + "/big.bin", kOld);
+            const QList<QByteArray> before = FolderNameBytes(QFile::encodeName(out));
+            TKRArchive a;
+            overwriteAll(a);
+            a.Open(zip);
+            ASSERT_EQ(a.GetErrorCode(), 0);
+            bool cancelled = false;
+            a.OnProgress = [&](TKRArchive*, TKRArchiveProgressKind kind, const QString&, qint64 value) {
+                if (kind == apProgress && value >= 50) {
+                    cancelled = true;
+                    a.FCancel = true;
+                }
+            };
+            EXPECT_FALSE(a.Extract(out));
+            EXPECT_TRUE(cancelled);
+            EXPECT_EQ(FolderNameBytes(QFile::encodeName(out)), before);
+            if (over)
+                EXPECT_EQ(dir.readFile(rel + "/big.bin"), kOld);
+
+            TKRArchive again;
+            overwriteAll(again);
+            again.Open(zip);
+            EXPECT_TRUE(again.Extract(out));
+            EXPECT_TRUE(dir.readFile(rel + "/big.bin") == big);
+        }
+    }
 }
 
 // "x.txt", "../x.txt" and "/x.txt" are three entries: the plain one is listed and extracted, the
@@ -328,6 +422,14 @@
             if (damaged) {
                 EXPECT_TRUE(shown.contains("d/big.bin")) << shown.toStdString();
                 EXPECT_EQ(FilesBelow(out), QStringList{"small.txt"});
+                // Over an old file of its name, the old file stays.
+                dir.createFileWithContent("out/d/big.bin", kOld);
+                TKRArchive again;
+                overwriteAll(again);
+                again.Open(dir.filePath("v.part1.rar"));
+                EXPECT_FALSE(again.Extract(out));
+                EXPECT_EQ(dir.readFile("out/d/big.bin"), kOld);
+                EXPECT_EQ(FilesBelow(out), (QStringList{"d/big.bin", "small.txt"}));
             } else {
                 EXPECT_TRUE(dir.readFile("out/d/big.bin") == big);
             }
